The landmark pictures in the pause scenery tests are painted on a band 1440 wide and no other width. PauseScenery promises more than that: on a wider screen the art is centred and the ground line still spans the full width, and on a narrower screen the art shrinks. A painting mistake at those widths would go unseen. Please also paint every landmark, light and dark, on bands 2560 and 1280 wide. Save those pictures beside the existing ones, whose file names stay as they are, and check the ground line and the short minaret's edge in Xiva at each width.

The picture test calls renderBand with a landmark and an appearance, so each image takes the default size of 1440 by 250. At that size the art is drawn at scale 1 from the corner, which is the simplest case the painter has: there is no offset and no shrinking. PauseScenery also promises to centre the art on a wider screen, to shrink it uniformly on a narrower one, and to let the ground line span the width in both cases. The pixel probes exercise none of this.

Placement arithmetic and painting are separate steps. PauseScenery::geometry can return the right rectangles while paintBand forgets the offset or applies the scale to the wrong thing, and at 1440 such a mistake is invisible because the offset is 0 and the scale is 1. So I want probes on painted pixels at other widths, and not only more numbers from geometry. renderBand already takes a QSize, so the painting helper needs no change.

I choose 2560 and 1280 as the extra widths. At 2560 the art moves right by (2560 − 1440) / 2 = 560 and keeps its scale. At 1280 the scale is 1280 / 1440 = 8/9, and the art stands on the bottom edge of the band. Together with 1440 they cover the three situations: exact fit, spare room, and too little room.

Each width needs its own expected pixels, so I put them in a small table, paintedBands, with a file name suffix, the size, the rows the ground line touches, and the place of the minaret's edge. I could compute these positions from PauseScenery::geometry inside the test, but then a wrong geometry would move the expectation along with the picture. Numbers worked out by hand, with the arithmetic in a comment, keep the check independent.

The ground line is the delicate part. At 1440 and 2560 it fills exactly row 226, so the rows to look at are 226 and 226. At 1280 its top edge is at 250 − 24 × 8/9 ≈ 228.67 and its bottom edge at about 229.67. With antialiasing it leaves a third of its ink on row 228 and the rest on row 229; if the painter rounds to whole pixels, it most likely lands on row 229 alone. The test should not dictate which of the two happens, so it accepts ink on either row and requires rows 227 and 230 to be bare.

That either-or question already exists for the minaret, where the edge may fall on column 594 or 595. I therefore add one helper, hasInk, which takes two pixels and returns true when at least one differs from the background. For the widths where the ground fills one row, both points are the same pixel, so the check at 1440 is exactly as strict as today: (2, 226) and (1437, 226) must be inked, and (2, 225) and (2, 227) must be bare. The right-hand column becomes image.width() − 3, which is 1437 at 1440, 2557 at 2560 and 1277 at 1280.

For the art itself I reuse the Xiva probe above the wall, because it is already known to hold ink at the natural size. At 2560 the columns 594 and 595 become 1154 and 1155 on the same row 150. At 1280 the strip from x = 594 to 596 maps to 528 to about 529.8, which lies within columns 528 and 529. Row 150 maps to 250 − 100 × 8/9 ≈ 161.1 through 162, which is row 161. Whatever inks the strip at scale 1 therefore falls inside the two probed pixels after shrinking.

I leave the probe for the hidden foot of the minaret at 1440. At scale 8/9 the pixel around (592, 200) covers a slightly different piece of the board, and a neighbouring line of the wall might bleed into it. Requiring a bare pixel there would rest on details of the drawing that I would first have to check. The ink probe has no such problem, since extra ink nearby cannot make it fail.

The file names need some care, because people look at these pictures by eye. The name pattern gains a third part that is empty at 1440, so the registon picture in light is still registon-light.png. The new ones are registon-light-wide.png and registon-light-narrow.png. With seven landmarks and two appearances the folder then holds 42 pictures instead of 14, which is a modest cost.

As an example, suppose paintBand drew the ground line only as wide as the art. Today the probes at columns 2 and 1437 both find ink, and the test passes. With the 2560 band, the line would run from 560 to 2000, so columns 2 and 2557 would be bare and the test would fail. The failure message carries the landmark and the band's width, so the reader sees at once which picture to open.

@@ -3,8 +3,9 @@
  * landmarkDrawings holds each landmark's layers as path text and style; the tests shorten the
  * styles to words, parse the paths to measure them, and look at the ready layers in
  * LandmarkLayer::all. PauseScenery then picks a landmark for a variant, places the art in the band
- * and paints it, and single pixels are compared with the plain background. The order of the layers
- * matters, because a later one can cover an earlier one and some tests take a layer by its index.
+ * and paints it on screens of three widths, and single pixels are compared with the plain
+ * background. The order of the layers matters, because a later one can cover an earlier one and
+ * some tests take a layer by its index.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
     // rgb() leaves the alpha out, so only the three colour channels are compared.
     return image.pixelColor(x, y).rgb() == Ink::Pause::background.color(appearance).rgb();
 }
+
+// Whether at least one of the two pixels differs from the background.
+bool hasInk(const QImage& image, QPoint first, QPoint second, Appearance appearance)
+{
+    return !isBackground(image, first.x(), first.y(), appearance)
+        || !isBackground(image, second.x(), second.y(), appearance);
+}
+
+// A band to paint the landmarks on, and the pixels where its ink is expected.
+struct PaintedBand {
+    const char* suffix; // Ends the picture's file name.
+    QSize size;
+    // The first and last row the ground line touches.
+    int groundTop;
+    int groundBottom;
+    // The left one of the two pixels that hold the edge of Xiva's short minaret above the wall.
+    QPoint minaretEdge;
+};
+
+// Worked out by hand, so that a wrong geometry can't move the expectations along with the picture.
+// At 2560 the art moves right by 560. At 1280 it shrinks to 8/9 on the bottom edge: the ground line
+// lies from 228.67 to 229.67, and the minaret's (594, 150) goes to (528, 161.1).
+constexpr PaintedBand paintedBands[] = {
+    {"", {1440, 250}, 226, 226, {594, 150}},
+    {"-wide", {2560, 250}, 226, 226, {1154, 150}},
+    {"-narrow", {1280, 250}, 228, 229, {528, 161}},
+};
 
 } // namespace
 
@@ -253,8 +281,8 @@
     }
 }
 
-// Pictures of every landmark in both appearances go to renders/pause-scenery under the build
-// folder for a look by eye; the probes check what a picture can prove.
+// Pictures of every landmark in both appearances and at three widths go to renders/pause-scenery
+// under the build folder for a look by eye; the probes check what a picture can prove.
 TEST(LandmarkSceneryTest, PicturesOfEachLandmark)
 {
     const QString folder = QStringLiteral(KESTRIVALON_RENDER_DIR "/pause-scenery");
@@ -263,16 +291,20 @@
         {"light", Appearance::light}, {"dark", Appearance::dark}};
     for (const auto& [name, appearance] : appearances) {
         for (const auto landmark : allCases<Landmark>()) {
-            const QImage image = renderBand(landmark, appearance);
-            EXPECT_TRUE(image.save(folder + QStringLiteral("/%1-%2.png").arg(QString::fromUtf8(rawValue(landmark)),
-                QString::fromUtf8(name))));
-            // The ground line spans the width, one row, its top edge 24 above the bottom.
-            EXPECT_FALSE(isBackground(image, 2, 226, appearance)) << rawValue(landmark);
-            // Columns 2 and 1437 lie close to the two edges, so together they show that the line
-            // runs the whole way across.
-            EXPECT_FALSE(isBackground(image, 1437, 226, appearance)) << rawValue(landmark);
-            EXPECT_TRUE(isBackground(image, 2, 225, appearance)) << rawValue(landmark);
-            EXPECT_TRUE(isBackground(image, 2, 227, appearance)) << rawValue(landmark);
+            for (const auto& [suffix, size, top, bottom, edge] : paintedBands) {
+                const QImage image = renderBand(landmark, appearance, size);
+                EXPECT_TRUE(image.save(folder + QStringLiteral("/%1-%2%3.png").arg(
+                    QString::fromUtf8(rawValue(landmark)), QString::fromUtf8(name), QString::fromUtf8(suffix))));
+                // The ground line spans the width and is 1 thick, with bare rows above and below.
+                EXPECT_TRUE(hasInk(image, {2, top}, {2, bottom}, appearance)) << rawValue(landmark) << size.width();
+                // Column 2 and this one lie close to the two edges, so together they show that the
+                // line runs the whole way across.
+                const int right = size.width() - 3;
+                EXPECT_TRUE(hasInk(image, {right, top}, {right, bottom}, appearance))
+                    << rawValue(landmark) << size.width();
+                EXPECT_TRUE(isBackground(image, 2, top - 1, appearance)) << rawValue(landmark) << size.width();
+                EXPECT_TRUE(isBackground(image, 2, bottom + 1, appearance)) << rawValue(landmark) << size.width();
+            }
         }
         // The tower's glow is a lit layer and is not drawn: inside its circles but off the
         // tower, the picture is bare.
@@ -294,7 +326,11 @@
         const QImage xiva = renderBand(Landmark::xiva, appearance);
         EXPECT_TRUE(isBackground(xiva, 592, 200, appearance));
         // The edge may fall on either of two neighbouring columns, so ink in one of them is
-        // enough.
-        EXPECT_FALSE(isBackground(xiva, 594, 150, appearance) && isBackground(xiva, 595, 150, appearance));
-    }
-}
+        // enough. It has to move and shrink with the art at the other widths.
+        for (const auto& band : paintedBands) {
+            const QImage image = renderBand(Landmark::xiva, appearance, band.size);
+            EXPECT_TRUE(hasInk(image, band.minaretEdge, band.minaretEdge + QPoint(1, 0), appearance))
+                << band.size.width();
+        }
+    }
+}
